When the socket-layer lifetime test fails, its output gives only a bare true or false, and a throwing status report without a handler fails outside any named check. Make these failures say which expectation broke, and include the socket error number for a missing host name.

SocketLayerLivesWithTheComponents calls SocketLayerStarted() at four points in the lifetime of two components. A failure at any of them prints the same expression with an actual and an expected bool, so only the line number separates the stages that expect the same value. The report for the silent component is a plain statement. If an empty OnStatus were invoked, std::function would throw std::bad_function_call, and the exception would surface as a failure of the whole test body.

I stream a message onto each lifetime check, which keeps the test a single readable sequence. Splitting it into several tests would repeat the setup and lose the order that the test is about. For the silent component, EXPECT_NO_THROW turns the comment above it into a check with its own line and message.

Suppose the destructor of second wrongly stops the layer. Today the check after the inner block reports that SocketLayerStarted() is false where true is expected, exactly as the check after first is constructed would. With the message it also says that the layer stopped although the first component is alive. A check while second lives separates a fault in its construction from one in its destruction. If LocalHostName() returns an empty string, the present output says only that empty() is true. The new message adds the value of SocketLayer().LastError(), which is probably the number left by the failed platform call, since the platform calls are meant to leave their error there.

SocketLayer() may be used only while a component lives, and first is alive at that point. The message operands are evaluated only when the check fails, so a passing run does not make that call. I make the check after first is constructed an ASSERT_TRUE, because asking a layer that never started for a host name or an error number could crash and distract from the real failure. The other expectations keep their conditions, and the added one while second lives follows from the first live component starting the layer and the last one stopping it.

@@ -74,22 +74,26 @@
                                                     "4 Nicht verbunden.", "5 Text wird codiert"}));
     // A component with no EventLog attached must take a report without failing.
     TIdComponent silent;
-    silent.ReportStatus(statusText, "without a handler nothing happens");
+    EXPECT_NO_THROW(silent.ReportStatus(statusText, "without a handler nothing happens"))
+        << "a status report without an OnStatus handler must be ignored";
 }
 
 TEST(IdComponentTest, SocketLayerLivesWithTheComponents)
 {
     // No component from an earlier test may still be alive, or the layer would already be started.
-    ASSERT_FALSE(SocketLayerStarted());
+    ASSERT_FALSE(SocketLayerStarted()) << "a component from before this test is still alive";
     {
         TIdComponent first;
-        EXPECT_TRUE(SocketLayerStarted());
-        EXPECT_FALSE(first.LocalHostName().empty());
+        ASSERT_TRUE(SocketLayerStarted()) << "the first component did not start the layer";
+        EXPECT_FALSE(first.LocalHostName().empty())
+            << "no local host name; last socket error " << SocketLayer().LastError();
         {
             // Destroying the inner component leaves the layer running while the outer one lives.
             TIdComponent second;
+            EXPECT_TRUE(SocketLayerStarted()) << "creating a second component stopped the layer";
         }
-        EXPECT_TRUE(SocketLayerStarted());
+        EXPECT_TRUE(SocketLayerStarted())
+            << "destroying the second component stopped the layer although the first is alive";
     }
-    EXPECT_FALSE(SocketLayerStarted());
+    EXPECT_FALSE(SocketLayerStarted()) << "the layer still runs after the last component is gone";
 }
